Switching mode brings back a menu bar exactly as it stood when it was last on the frame. If a command was checked or unchecked in the meantime on another mode's bar, the returning bar shows the old check mark. Items that menu set-up leaves alone likewise return with an outdated enabled or greyed state.

When the mode changes, the new bar should show the check marks from the most recently shown mode bar that has the same command. For items exempt from menu set-up, the enabled state should follow too. Otherwise the menu misreports the program's state.

`SetMenuBarForMode` works with three bars, held in `MenuBarCache` as `player`, `normal` and `debugShell`. Each one is loaded on first use and kept, so each is a separate menu with its own items and its own flags. A command that occurs in two bars therefore has two independent items, and nothing in the switch connects them.

The switch itself tests whether the frame already has the wanted bar. If not, it calls `SetMenu`, applies the pending enables and invalidates the menu set-up. The kept bar goes up with whatever flags it had when it was last taken down. Pending enables cover only commands that were missing from the bar when they were changed. A command that was present in the outgoing bar had its item there changed directly, so no pending entry is left to correct the incoming bar.

Invalidating the set-up does repair part of this, because the next set-up decides again which ordinary items are enabled. It does not reach the items for which `IsExemptFromMenuSetup` answers true: 5000 to 5199, 3841 to 3855, and 61440 upwards. Their enabled state is whatever was last written to that particular bar. Check marks are not part of that greying either, so they depend on some handler setting them again, and I would rather not rely on every handler doing so.

An example shows the effect. Suppose command 5010 is in both the normal and the player bar, unchecked and enabled in the normal one. The program switches to the player bar, where the item becomes checked and greyed, and then switches back. Today the normal bar returns with 5010 unchecked and enabled. With the new code the player bar is the most recent one to have shown 5010, so the normal bar gets the item checked and greyed before it goes up.

The simplest remedy would be to copy states from the outgoing bar to the incoming one. That fails over two switches. Say command 1130 is checked in the normal bar, absent from the player bar and present in the debug bar. Going from normal to player to debug, a plain copy finds no 1130 in the player bar and leaves the debug bar's own outdated mark. I want the last bar that actually showed the command to decide, so I need to know the order in which the bars were shown.

I keep that order as a `history` vector of menu handles in `MenuBarCache`, with the present bar first. For each item of the incoming bar, `LastShownState` walks the history and takes the state from the first bar that has the command. If the walk reaches the incoming bar itself first, the item is left alone, because no other bar has shown that command since. In the 1130 example the player bar has no such item, the normal bar comes next, and the debug bar gets the check mark.

A table of remembered states per command would also work, but it would be a second copy of information that the kept menus already hold. It would have to be updated at every switch and could disagree with the menus. Reading the menus in the order they were shown leaves only a few handles to maintain.

Item identifiers need some care, because a command's item may carry the plain number or the number with `kAlternateCommandBit`. One bar may use 1130 and another 17514, which is 1130 plus 0x4000. The lookup tries the identical id first and then the id with that bit toggled, so either form in one bar matches either form in another. Popups and separators found under a number are skipped, because neither is the command's item. The separator test matters when toggling the bit of 0x4000 gives 0, which a separator may well answer to.

For ordinary items I carry over the check mark but not the greying. The switch already invalidates the set-up, and that set-up is the proper place to decide whether they are enabled. Copying their greyed flags would add nothing lasting and would change what an enabled query answers between the switch and the next set-up. Exempt items have no such later decision, so their greying has to come across. Item texts and pictures stay with each bar, since the bars may word or illustrate a command differently on purpose.

The order of operations inside the switch matters. The states are written before `SetMenu`, so the bar already has its marks when it goes onto the frame. `ApplyPendingMenuEnables` still runs afterwards, so a change waiting for a command that the earlier bar lacked takes precedence over a copied state. The previous bar is read from the frame once, before the replacement, because the history check needs it.

The history must not outlive the situation it describes. It is only meaningful while the frame still shows the bar that was put up last. If the frame has no bar, or one that came from elsewhere, the first entry does not match and the history is cleared, so nothing is copied. This covers a new menu frame made after the old one went away: a kept bar that survived from the earlier frame does not pass its marks on to the new one.

Dead handles are the other lifetime concern, because Windows destroys a menu together with its window. The walk skips any entry for which `IsMenu` fails, and each switch drops such entries along with the incoming bar's former position before putting that bar at the front. The vector therefore stays as short as the number of kept bars. `FreeMenuBarCache` clears it along with the slots, since the handles are no longer the cache's to use after that.

Nothing changes for callers in how they ask for a bar. Asking for the mode whose bar is already up still skips the whole block, so neither the history nor any item is touched. Going to another bar and back with no change in between also leaves the first bar as it was, because the second bar received its states from the first.

Tests should pin down the round trip with command 5010 for both the mark and the greying, and the three-bar path where the middle bar lacks the command. One case should use the plain id in one bar and the alternate id in the other. Another should show that a non-exempt item takes the mark but keeps its own greyed flag at the switch. A pending enable for an exempt command should win over a copied state, and a frame that starts without a bar should receive no marks from bars kept earlier.

@@ -1,15 +1,17 @@
 /*
  * Supplies the menu bars of the three modes and keeps the enabled state of their items.
- * SetMenuBarForMode takes a bar from the cache, loading it if needed, puts it on the menu frame
- * and invalidates the menu set-up. RunMenuSetup greys the items, lets a callback enable what
- * applies and carries the result up to the popups. The other functions look up, name, append or
- * replace items, mostly in the bar that GetMainMenuHandle finds.
+ * SetMenuBarForMode takes a bar from the cache, loading it if needed, brings its check marks up
+ * to date from the bars shown before it, puts it on the menu frame and invalidates the menu
+ * set-up. RunMenuSetup greys the items, lets a callback enable what applies and carries the
+ * result up to the popups. The other functions look up, name, append or replace items, mostly in
+ * the bar that GetMainMenuHandle finds.
  */
 #include "app/shell/MenuBar.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/ToolMenuImages.h"
 #include "core/MenuCommands.h"
@@ -27,6 +29,9 @@
   HMENU player = nullptr;
   HMENU normal = nullptr;
   HMENU debugShell = nullptr;
+  // The kept bars in the order they were last shown, the present one first. It tells which bar
+  // has the latest state of a command that several bars carry.
+  std::vector<HMENU> history;
 };
 
 MenuBarCache& BarCache() {
@@ -95,6 +100,67 @@
   return state != kMenuNotFound && (state & MF_POPUP) == 0 && !IsGreyed(state);
 }
 
+// The state with which the command of an item of bar was last shown. The history runs from the
+// bar shown last to the one shown longest ago, and the first bar that carries the command
+// decides. kMenuNotFound means that the item stays as it is: either bar itself was the last to
+// show the command, or no bar of the history has it.
+UINT LastShownState(const std::vector<HMENU>& history, HMENU bar, UINT id) {
+  for (HMENU earlier : history) {
+    if (earlier == bar) return kMenuNotFound;
+    // A bar may have gone together with its window.
+    if (!IsMenu(earlier)) continue;
+    // One bar may carry the plain id and another its alternate variant. The identical id goes
+    // first, so a bar with both variants answers each with its own state.
+    for (const UINT candidate : {id, id ^ kAlternateCommandBit}) {
+      const UINT state = GetMenuState(earlier, candidate, MF_BYCOMMAND);
+      // Neither a popup nor a separator found under the number is the command's item.
+      if (state == kMenuNotFound || (state & (MF_POPUP | MF_SEPARATOR))) continue;
+      return state;
+    }
+  }
+  return kMenuNotFound;
+}
+
+// Gives the leaf items of menu, a part of bar or bar itself, the states their commands were last
+// shown with, at every depth.
+void CarryItemStates(const std::vector<HMENU>& history, HMENU bar, HMENU menu) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) {
+      CarryItemStates(history, bar, submenu);
+      continue;
+    }
+    const auto position = static_cast<UINT>(i);
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == kMenuNotFound) continue;
+    if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    const UINT state = LastShownState(history, bar, id);
+    if (state == kMenuNotFound) continue;
+    CheckMenuItem(menu, position,
+                  MF_BYPOSITION | ((state & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
+    // The next menu set-up decides which ordinary items are enabled. It passes over the exempt
+    // ones, so their enabled state has to come from the earlier bar.
+    if (IsExemptFromMenuSetup(id)) {
+      EnableMenuItem(menu, position,
+                     MF_BYPOSITION | (IsGreyed(state) ? MF_GRAYED : MF_ENABLED));
+    }
+  }
+}
+
+// Brings bar up to date before it replaces previous on the menu frame, and notes it as the bar
+// shown last.
+void PrepareBarForShow(HMENU bar, HMENU previous) {
+  std::vector<HMENU>& history = BarCache().history;
+  // The history holds only while the frame still shows the bar put up last. A frame with no bar,
+  // or with one from elsewhere, starts a new history, so bars kept from an earlier frame pass
+  // nothing on.
+  if (!history.empty() && history.front() != previous) history.clear();
+  CarryItemStates(history, bar, bar);
+  // Dead bars are dropped here too, which keeps the history as short as the number of kept bars.
+  std::erase_if(history, [bar](HMENU kept) { return kept == bar || !IsMenu(kept); });
+  history.insert(history.begin(), bar);
+}
+
 // Makes the item at position of menu a popup opening popup; false when that fails.
 bool PlacePopup(HMENU menu, int32_t position, HMENU popup, const Str255& title) {
   const std::string text = title.AsCString();
@@ -150,6 +216,8 @@
   return bar != nullptr ? GetSubMenu(bar, position + MenuBarShift()) : nullptr;
 }
 
+// Set-up never corrects these items, so a switch of bars carries their enabled state over as well
+// as their check marks (CarryItemStates).
 bool IsExemptFromMenuSetup(UINT id) {
   return (id >= 5000 && id <= 5199) || (id >= 3841 && id <= 3855) || id >= 61440;
 }
@@ -202,7 +270,11 @@
   }
   // A bar that failed to load leaves the present one up. SetMenu does not destroy the replaced
   // bar, which lets the cache keep it for a later switch.
-  if (bar != nullptr && GetMenu(frame) != bar) {
+  const HMENU previous = GetMenu(frame);
+  if (bar != nullptr && previous != bar) {
+    // The carried states go in before the bar is shown. The pending enables follow them, because
+    // a change that waited for its command outranks what an earlier bar showed.
+    PrepareBarForShow(bar, previous);
     SetMenu(frame, bar);
     ApplyPendingMenuEnables(bar);
     InvalidateMenuSetup();
@@ -231,6 +303,8 @@
     if (*slot != nullptr && *slot != shown && IsMenu(*slot)) DestroyMenu(*slot);
     *slot = nullptr;
   }
+  // The bars are destroyed or given up, so none of them may pass its states on any more.
+  cache.history.clear();
   FreeToolMenuImages(shown);
 }
 
